The driver plug-in exists so that a script flies in the platform as it does in our host, but a flight leaves no continuous record to check that with. The log gives only its messages and final counts. When VANTOR_DRIVER_TRACE names a file, please have the driver write the focus vessel's state there as comma-separated text, at the simulation's start and at the end of each frame: motion relative to the reference body, attitude, masses and thruster group levels, at full precision. VANTOR_DRIVER_TRACE_STEP, in seconds, should thin the lines for long flights. Without VANTOR_DRIVER_TRACE, flights must stay as they are.

The driver's purpose is comparison: the same script should give the same flight in the platform and in our host. At the end of a simulation, though, clbkSimulationEnd only logs how many frames passed and how many commands ran. Those counts show that the script was carried out, not that the vessel moved the same way. A script can also save the state, but each save is a single snapshot at a time somebody chose in advance. When two flights differ at a save, nothing tells me in which frame they parted.

What I want is a table of the focus vessel's state over time. The natural place to take it is clbkPostStep, whose comment already says that simt is the end of the frame and the start of the next one. A line taken there therefore carries an unambiguous time. I also need one line from clbkSimulationStart, because a difference in the initial state would otherwise look like an error in the first frame.

I considered writing these values to Orbiter.log, since the driver already reports there. That would mix tens of numbers per frame with the platform's own messages, and every reader would have to filter them out again. A separate file, named by an environment variable in the same way as VANTOR_DRIVER_SCRIPT, keeps the log short. It also makes the feature strictly optional: if VANTOR_DRIVER_TRACE is unset or empty, no file is opened and each later call returns at its first check.

Positions need some care. Heliocentric coordinates are around 1.5e11 m near the Earth, where neighbouring doubles lie about 3e-5 m apart, so small differences would be lost in rounding. I therefore write position and velocity relative to GetGravityRef, and I write the name of that body too, because the reference can change during a flight. Attitude goes out as the Euler angles from GetGlobalOrientation, and angular velocity is in vessel axes. Total mass and propellant mass follow.

A script can also set thruster groups directly, and keys act on them through the vessel's own handler. For that reason I give every attitude and main group its own column, from a small table that pairs the THGROUP_TYPE value with a column name. A vessel need not define all of these groups. I ask GetGroupThrusterCount first and write 0 for an empty group, so the result does not depend on what GetThrusterGroupLevel returns for a group that does not exist.

Numbers are written with max_digits10, which is 17 significant digits for a double, so each value reads back as exactly the same double. That matches what ExactTime does for times in the script language. I also fix the stream to the classic locale. If some other code in the process had installed a global C++ locale with a decimal comma, a comma-separated file would become unreadable. The two names come last on the line, and the vessel name is the very last, so a comma inside a vessel name cannot shift any numeric column.

A line per frame is right for finding the first difference, but it gets large. A line has about thirty values of up to roughly twenty characters, and with 0.02 s frames there are 180000 frames in an hour of simulated time, which makes about a hundred megabytes. VANTOR_DRIVER_TRACE_STEP handles this. With a step set, the driver writes the first frame that ends at or after each multiple of the step, less kTimeTolerance, which is the same allowance the script's due times get.

I compute the next due time from multiples of the step instead of adding the step to the time just written. Take a step of 0.05 and frames of 0.02 s. The third frame ends at about 0.06 and is written, and the next due time becomes 0.1, so the fifth frame is written as well. If I added 0.05 to 0.06, the due time would be 0.11 and the lines would drift away from the round times that a comparison wants to line up. Under time acceleration a frame may pass several multiples at once. It then gets one line, and the due time moves beyond the end of that frame.

The tolerance matters for the ordinary case too. With a step of 0.1, five frames of 0.02 s may sum to a value slightly below or above 0.1. Either way the check passes, and floor of (t + 1e-9) / 0.1 gives 1, so the next due time is 0.2. Frames six to nine are skipped and the tenth is written.

As an example of the whole feature, take a script that sets the main group to 0.5 at 1.0 s on a vessel that has main engines. Today that flight leaves the driver's log messages and the final counts, and nothing about what the engines or the orbit did afterwards. With a trace and no step, the command runs in the pre-step of the frame starting at 1.0. The line for the end of that frame, at about 1.02, then shows 0.5 under main, provided nothing else changes the level. The velocity columns show the effect from there on.

In clbkPostStep I write the line before RunDue handles the time accelerations. The state then belongs to the frame that has just ended, and a new acceleration shows up only in the dt_s of the following line. The simdt parameter, which is ignored there today, is what fills that column. What still has to be checked is whether the platform calls this post-step before or after the vessels' own post-steps. If a module changes its state in its post-step, that order decides which line shows the change.

Failures must be visible and must not disturb the flight. If the file cannot be opened, the driver logs an error in its usual form and flies on without a trace. A step that is not a finite, positive number is also logged and turns the trace off, because quietly falling back to every frame could fill a disk. At the end, Close checks the stream after closing it and reports an incomplete trace if any write failed; otherwise it logs the number of lines. A step without a trace file has no effect.

If there is no focus vessel or no reference body, there is no relative state to give, so no line is written, and the due time stays where it was. The next frame that has both then gets the line. The file follows the focus when a script moves it, which is why the vessel name is on every line. Each simulation start opens the file anew, so a second simulation in the same session replaces the earlier trace.

A test should pin down a few things. Without VANTOR_DRIVER_TRACE, no file appears and the log holds the same driver messages as before. With it, the file has one line of column names, one line at the start and one per frame, and each line has as many fields as there are column names. With a step of 0.1 and 0.02 s frames, the times are 0, 0.1, 0.2 and so on within the tolerance. A step of "abc" or "-1" should produce the error and no file.

@@ -12,14 +12,23 @@
 //
 // The script is read from the file VANTOR_DRIVER_SCRIPT names; what the driver did and any
 // error go to Orbiter.log, each line starting "vantor_driver:".
+//
+// If VANTOR_DRIVER_TRACE names a file, the focus vessel's state goes there as comma-separated
+// text, at the simulation's start and at the end of each frame, so that the flight can be
+// compared with the one in our host between its saves too. VANTOR_DRIVER_TRACE_STEP [s] thins
+// the lines to the first frame end at or after each multiple of it.
+//
 // The SDK then gives the module its date (ModuleDate) from this file.
 #define ORBITER_MODULE
 #include "Orbitersdk.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +61,116 @@
     return name;
 }
 
+// The thruster groups in the trace, one column each.
+struct GroupColumn {
+    THGROUP_TYPE group;
+    const char *name;
+};
+
+constexpr GroupColumn kGroupColumns[] = {
+    {THGROUP_MAIN, "main"},
+    {THGROUP_RETRO, "retro"},
+    {THGROUP_HOVER, "hover"},
+    {THGROUP_ATT_PITCHUP, "pitchup"},
+    {THGROUP_ATT_PITCHDOWN, "pitchdown"},
+    {THGROUP_ATT_YAWLEFT, "yawleft"},
+    {THGROUP_ATT_YAWRIGHT, "yawright"},
+    {THGROUP_ATT_BANKLEFT, "bankleft"},
+    {THGROUP_ATT_BANKRIGHT, "bankright"},
+    {THGROUP_ATT_RIGHT, "right"},
+    {THGROUP_ATT_LEFT, "left"},
+    {THGROUP_ATT_UP, "up"},
+    {THGROUP_ATT_DOWN, "down"},
+    {THGROUP_ATT_FORWARD, "forward"},
+    {THGROUP_ATT_BACK, "back"},
+};
+
+// The focus vessel's state through one simulation: a line of column names, then a line for the
+// start and for the end of each frame that is due. Position and velocity are relative to the
+// reference body, in global axes; the numbers read back as the same doubles.
+class Trace {
+public:
+    // Without VANTOR_DRIVER_TRACE the trace stays closed, and Write and Close do nothing.
+    void Open()
+    {
+        const char *path = std::getenv("VANTOR_DRIVER_TRACE");
+        if (path == nullptr || *path == '\0' || !ReadStep()) return;
+        path_ = path;
+        next_s_ = 0;
+        lines_ = 0;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!out_) {
+            oapiWriteLogV("vantor_driver: error: cannot write the trace %s", path);
+            return;
+        }
+        out_.imbue(std::locale::classic()); // no decimal commas, whatever the process has set
+        out_.precision(std::numeric_limits<double>::max_digits10);
+        out_ << "t_s,dt_s,frame,x_m,y_m,z_m,vx_m_s,vy_m_s,vz_m_s,alpha_rad,beta_rad,gamma_rad,"
+                "wx_rad_s,wy_rad_s,wz_rad_s,mass_kg,propellant_kg";
+        for (const GroupColumn &g : kGroupColumns)
+            out_ << ',' << g.name;
+        out_ << ",reference,vessel\n";
+    }
+
+    // The state at t, the end of a frame of length dt (0 at the simulation's start).
+    void Write(double t, double dt, long frame)
+    {
+        if (!out_.is_open() || t < next_s_ - vantor::sim::kTimeTolerance) return;
+        VESSEL *v = oapiGetFocusInterface();
+        const OBJHANDLE ref = v != nullptr ? v->GetGravityRef() : nullptr;
+        if (ref == nullptr) return;
+        // Multiples of the step, not t plus the step: the lines do not drift with the frames.
+        if (step_s_ > 0)
+            next_s_ = step_s_ * (std::floor((t + vantor::sim::kTimeTolerance) / step_s_) + 1.0);
+
+        VECTOR3 rpos = {}, rvel = {}, arot = {}, vrot = {};
+        v->GetRelativePos(ref, rpos);
+        v->GetRelativeVel(ref, rvel);
+        v->GetGlobalOrientation(arot);
+        v->GetAngularVel(vrot);
+        out_ << t << ',' << dt << ',' << frame;
+        for (const VECTOR3 &a : {rpos, rvel, arot, vrot})
+            out_ << ',' << a.x << ',' << a.y << ',' << a.z;
+        out_ << ',' << v->GetMass() << ',' << v->GetTotalPropellantMass();
+        for (const GroupColumn &g : kGroupColumns)
+            out_ << ',' << (v->GetGroupThrusterCount(g.group) > 0 ? v->GetThrusterGroupLevel(g.group) : 0.0);
+        // The vessel's name is last, so that a comma in it moves no other column.
+        out_ << ',' << Name(ref) << ',' << Name(v->GetHandle()) << '\n';
+        ++lines_;
+    }
+
+    void Close()
+    {
+        if (!out_.is_open()) return;
+        out_.close();
+        if (out_)
+            oapiWriteLogV("vantor_driver: %d trace lines in %s", static_cast<int>(lines_), path_.c_str());
+        else
+            oapiWriteLogV("vantor_driver: error: the trace %s is incomplete", path_.c_str());
+    }
+
+private:
+    // False, with the error logged, for a step that is not a positive number.
+    bool ReadStep()
+    {
+        step_s_ = 0;
+        const char *text = std::getenv("VANTOR_DRIVER_TRACE_STEP");
+        if (text == nullptr || *text == '\0') return true;
+        char *end = nullptr;
+        step_s_ = std::strtod(text, &end);
+        if (*end == '\0' && std::isfinite(step_s_) && step_s_ > 0) return true;
+        oapiWriteLogV("vantor_driver: error: no trace: VANTOR_DRIVER_TRACE_STEP is not a positive number: %s",
+                      text);
+        return false;
+    }
+
+    std::ofstream out_;
+    std::string path_;
+    double step_s_ = 0; // [s] 0: every frame
+    double next_s_ = 0; // [s] the next line is due at the first frame end from here on
+    long lines_ = 0;    // without the column names
+};
+
 class Driver final : public oapi::Module {
 public:
     explicit Driver(HINSTANCE h) : oapi::Module(h) {}
@@ -61,6 +180,8 @@
         Load();
         // A time acceleration due at 0 is in place before the first frame's step is fixed.
         RunDue(0.0, true);
+        trace_.Open();
+        trace_.Write(oapiGetSimTime(), 0.0, frame_);
     }
 
     void clbkPreStep(double simt, double simdt, double mjd) override
@@ -78,7 +199,8 @@
     // simt is the end of this frame: the start of the next one.
     void clbkPostStep(double simt, double simdt, double mjd) override
     {
-        (void)simdt, (void)mjd;
+        (void)mjd;
+        trace_.Write(simt, simdt, frame_);
         RunDue(simt, true);
     }
 
@@ -89,6 +211,7 @@
             run += done;
         oapiWriteLogV("vantor_driver: %d frames, %d of %d commands run", static_cast<int>(frame_), run,
                       static_cast<int>(commands_.size()));
+        trace_.Close();
     }
 
 private:
@@ -206,6 +329,7 @@
     std::vector<DWORD> standing_;
     std::vector<Hold> holds_;
     long frame_ = 0;
+    Trace trace_;
 };
 
 Driver *g_driver = nullptr; // the platform keeps a registered module until it unloads this one
